The private SSH server for the tests works out which processes serve its connections by going through the whole process list again and again, once for every process it has found so far. Finding one connection repeats most of that, which is slow on a busy machine and lets the answer mix different moments. Each such lookup should rest on a single reading of the process list.

While no sshd runs, the lookup also takes unrelated processes for connections, and pausing can stop the tests themselves. Then no connections should be found, and pausing or resuming should do nothing.

The present code knows one way to learn about a process: `statusFields` opens `/proc/PID/stat`, cuts off the name and splits the rest. `parentOf` and `startTimeOf` each call it and keep a single field. That is harmless for one process, but these helpers are called inside loops, and every question about a process opens its file again.

The expensive loop is in `descendantsOf`. It lists `/proc` once, but then walks that list for every entry in `parents` and calls `parentOf` on each number it meets. Every process found is appended to `parents`, so the number of passes is one plus the number of descendants.

Take a machine with 300 processes and a listener serving two connections of two processes each. There are four descendants, so `descendantsOf` makes five passes and opens 1,500 stat files. `oneConnectionProcesses` begins with that walk, reads the start time and the parent of each of the four processes for another 8 reads, and then calls `descendantsOf(found)`. That adds two passes, or 600 reads, because the chosen connection has one child. The total is 2,108 reads to pick out two processes. `unreadBytesOfNewestConnection` depends on this lookup, and a test polls it inside `waitUntil`, so the cost comes back on each poll.

The cost is only half of the problem. The passes see the processes at different moments. If a connection's monitor exits after the first pass has found it, its child gets a new parent, and the later pass that looks for the monitor's children misses it. In `oneConnectionProcesses` the gap is wider still, since the choice of a connection and the walk below it come from separate scans. The result can then name the chosen process without the session that belonged to it.

The other weakness is what happens when sshd is not running. `QProcess::processId()` is then 0, and the kernel reports 0 as the parent of the first processes. `descendantsOf(0)` therefore finds process 1 and from there practically everything else on the machine. A `connectionCount()` after `stop()` would count all of that, and `killConnections()` would send its signal to it.

The number 0 also has a special meaning for `kill()`, which takes it for the caller's own process group. `pauseConnections(true)` puts `m_sshd.processId()` into its list before it scans, so without a listener it would stop the test program itself. `resumeConnections` puts the same number in front of its list. SIGCONT does little harm there, but the call is still aimed at the wrong processes.

I want to separate reading from searching. A small struct, `ProcessStatus`, holds the number, state, parent and start time of one process, and `statusOf` fills it with one read. `processTable` calls `statusOf` once for each numbered folder in `/proc`. `descendantsIn` then searches that table without touching `/proc`. In the example above, both `descendantsOf` and `oneConnectionProcesses` come down to 300 reads, however many connections are open.

A smaller step would be to remember parents inside `descendantsOf` alone. That would fix its passes, but `oneConnectionProcesses` would still combine a scan, single reads and a second scan. The table has to be something both can use, so it belongs with the file-local helpers. `descendantsOf` itself keeps its signature, because the class declares it and `connectionProcesses()` relies on it; it becomes a search in a fresh table.

The table is not an instantaneous picture either, since the files are still read one after another, and I say so in its comment. A process that starts during the reading can be missing. `pauseConnections` already allows for that by scanning until a scan finds nothing new, so its loop has to stay. What improves is that the choice of a connection and the walk below it can no longer disagree, and that the time over which the reads are spread becomes much shorter.

A process can also disappear between the opening of its stat file and the read. Today the empty text splits into one empty field, and `waitForStates` accepts it only because `states.contains` is true for an empty byte array. `statusOf` returns no value when there are 19 fields or fewer after the name, so such a process counts as gone explicitly. `waitForStates` then asks whether a status exists and whether its state is among the wanted ones. Zombies still have a full stat line, so they remain in the table and are still counted until they are reaped.

I keep the order of results. The table is a `QList` in the order of the directory listing, and the search still goes breadth first, so parents come before their children and siblings keep their sequence. A `QHash` keyed by process number would look natural, but it would make the sibling order arbitrary, and with it the choice between two connections that started in the same clock tick. `oneConnectionProcesses` keeps its strict comparisons, so the first such connection in the listing still wins, and the chosen process still comes last in the returned list.

For the missing listener I want the protection at two levels. `descendantsIn` returns an empty list for a process number of 0 or less, which covers `connectionCount()` and `killConnections()` through `descendantsOf`. `oneConnectionProcesses`, `pauseConnections` and `resumeConnections` return early unless `m_sshd.state()` is `QProcess::Running`, because they use the listener's number directly. With a running sshd these checks change nothing.

Callers have nothing to adapt. The tests that pause, resume or kill the oldest or newest connection get the same processes as before. `SshfsMount` pauses the listener along with the connections, and that path still stops the listener first and then scans. No new include is needed either, since `std::optional` is already used in this file and `QDir`, `QFile` and the list types are in place.

A test should pin down the stopped server first, because the outcome there is exact: after `stop()`, `connectionCount()` is 0, `oldestConnectionProcesses()` is empty, `unreadBytesOfNewestConnection()` is 0, and `pauseConnections(true)` returns with the test still running. For a running server, two open connections should give two disjoint sets of processes for oldest and newest, and killing the newest should leave the oldest usable. The lane tests probably cover much of the second part already, which still has to be checked. I would not test the number of reads, as that would tie a test to the implementation.

@@ -46,29 +46,64 @@
     return probe.serverPort();
 }
 
-// The fields of /proc/PID/stat after the name (state, parent, ...); none once the process is gone.
-QList<QByteArray> statusFields(qint64 pid)
+// A process as /proc/PID/stat shows it.
+struct ProcessStatus {
+    qint64 pid = 0;
+    QByteArray state; // one letter
+    qint64 parent = 0;
+    // In clock ticks since boot. Process numbers do not tell which process is older: they wrap
+    // around (at kernel.pid_max, often 32,768), several times in a run of the whole suite.
+    qint64 startTime = 0;
+};
+
+// None once the process is gone, even if it goes between the opening and the reading.
+std::optional<ProcessStatus> statusOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold spaces; the fields after it are plain.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
-}
-
-qint64 parentOf(qint64 pid)
-{
-    const QList<QByteArray> fields = statusFields(pid);
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
-}
-
-// When the process started, in clock ticks since boot; -1 once it is gone. Process numbers do not
-// tell: they wrap around (at kernel.pid_max, often 32,768), several times in a run of the whole suite.
-qint64 startTimeOf(qint64 pid)
-{
-    const QList<QByteArray> fields = statusFields(pid);
-    return fields.size() > 19 ? fields[19].toLongLong() : -1;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ProcessStatus { pid, fields[0], fields[1].toLongLong(), fields[19].toLongLong() };
+}
+
+// The machine's processes, each read once, in the order /proc lists them. They are read one after
+// another: a process that starts meanwhile may be missing.
+QList<ProcessStatus> processTable()
+{
+    QList<ProcessStatus> table;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        if (const std::optional<ProcessStatus> status = statusOf(pid))
+            table.append(*status);
+    }
+    return table;
+}
+
+// The processes below `process`, parents before their children. None below 0, the number of an
+// sshd that does not run: it is also the parent of the machine's first processes.
+QList<qint64> descendantsIn(const QList<ProcessStatus> &table, qint64 process)
+{
+    if (process <= 0)
+        return {};
+    QList<qint64> found;
+    QList<qint64> parents { process };
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const ProcessStatus &status : table) {
+            if (status.parent == parent && !found.contains(status.pid)) {
+                found.append(status.pid);
+                parents.append(status.pid);
+            }
+        }
+    }
+    return found;
 }
 
 // Signals take effect some time after kill() returns, later still on a loaded machine. Waits
@@ -78,8 +113,8 @@
 {
     waitUntil([&] {
         for (qint64 pid : pids) {
-            const QList<QByteArray> fields = statusFields(pid);
-            if (!fields.isEmpty() && !states.contains(fields.first()))
+            const std::optional<ProcessStatus> status = statusOf(pid);
+            if (status && !states.contains(status->state))
                 return false;
         }
         return true;
@@ -203,25 +238,14 @@
 QList<qint64> PrivateSSHServer::descendantsOf(qint64 process)
 {
     // Below the listener: the privileged monitor and the user's process of each connection.
-    QList<qint64> found;
-    QList<qint64> parents { process };
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    while (!parents.isEmpty()) {
-        const qint64 parent = parents.takeFirst();
-        for (const QString &entry : entries) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (number && parentOf(pid) == parent && !found.contains(pid)) {
-                found.append(pid);
-                parents.append(pid);
-            }
-        }
-    }
-    return found;
+    return descendantsIn(processTable(), process);
 }
 
 void PrivateSSHServer::pauseConnections(bool listenerToo)
 {
+    // Without a listener its process number is 0, which kill() takes for the tests' own group.
+    if (m_sshd.state() != QProcess::Running)
+        return;
     // A connection still setting up forks its session between a scan and the stop of its parent:
     // stop what each new scan finds until one finds nothing new (a stopped process forks no more).
     QList<qint64> stopped;
@@ -243,6 +267,8 @@
 
 void PrivateSSHServer::resumeConnections()
 {
+    if (m_sshd.state() != QProcess::Running)
+        return;
     resumeAll(QList<qint64> { m_sshd.processId() } + connectionProcesses());
 }
 
@@ -253,21 +279,21 @@
 
 QList<qint64> PrivateSSHServer::oneConnectionProcesses(bool newest) const
 {
-    // Each connection is one child of the listener.
-    qint64 found = -1;
-    qint64 foundStart = -1;
-    for (qint64 pid : connectionProcesses()) {
-        const qint64 start = startTimeOf(pid);
-        if (parentOf(pid) != m_sshd.processId() || start < 0)
+    if (m_sshd.state() != QProcess::Running)
+        return {};
+    // Each connection is one child of the listener. The choice and the processes below it come
+    // from the same table, so that they fit together.
+    const QList<ProcessStatus> table = processTable();
+    std::optional<ProcessStatus> found;
+    for (const ProcessStatus &status : table) {
+        if (status.parent != m_sshd.processId())
             continue;
-        if (found < 0 || (newest ? start > foundStart : start < foundStart)) {
-            found = pid;
-            foundStart = start;
-        }
-    }
-    if (found < 0)
+        if (!found || (newest ? status.startTime > found->startTime : status.startTime < found->startTime))
+            found = status;
+    }
+    if (!found)
         return {};
-    return descendantsOf(found) << found;
+    return descendantsIn(table, found->pid) << found->pid;
 }
 
 qint64 PrivateSSHServer::unreadBytesOfNewestConnection() const
